The command line accepts "-" in place of a file name: as the input of --sort it means standard input, and as the value of --output it sends the sorted data file to standard output. The batch sort tests cover neither, so a script that pipes a capture through the program relies on behaviour that could break unnoticed. Cover both uses of "-": input piped into the built program in both input forms, the sorted data file on standard output, and a failed sort, which must leave standard output empty and explain itself on standard error.

The program documents two meanings of "-". As the FILE of --sort it is standard input, and as the OUT of --output it asks for the sorted data file on standard output, as opposed to the UTF-8 text that a sort without --output writes there. The test's opening comment names the arguments, the exit statuses, the two forms of input file and the comparison with the dialog. It does not mention the standard streams, so I take them as a gap in what this test is meant to pin down.

The output half is easy to reach. sortsBothInputForms already sorts each input into a named file and compares the bytes with InputDataFile(expected), and BatchSort::Run receives its standard output as a QIODevice, which RunInProcess catches in memory. One further run with "--output", "-" fits directly after the file comparison, where the four existing rows supply the input and the expected text. The same bytes that went to the file must now arrive in the caught output.

The input half cannot be tested in the same way. RunInProcess passes the program an output and an error device but no input device, so a sort of "-" in the test process would read the standard input of the test itself. That depends on how the test is started and could even wait on a terminal. Standard input therefore has to be tested through the built program, where the test owns the pipe.

RunProgram is the helper for that, but today it starts the process and never writes to it or closes its write channel. If I called it with "--sort", "-" as it stands, the program would wait for an end of input that never comes. After 60 s the helper would give up and return a RunResult whose status is still -1, with both outputs empty. The cause would lie in the helper and not in the program, so the helper has to learn to supply input first.

I give RunProgram a second parameter, standardInput, which is empty by default, so the existing calls compile unchanged. After process.start it writes those bytes and closes the write channel. QProcess keeps the written data in its buffer and closes the channel only after the data has gone out, so the child receives the whole text and then the end of the stream. Runs that pass nothing now see an empty, closed standard input instead of an open, silent one. The sorts that name a file should have no reason to look at it.

I considered a separate helper for piped runs, or QProcess's own redirection of standard input from a file. A second helper would repeat the environment that removes the display, which is exactly what these runs should share. Redirecting from m_raw or m_saved would hand the program a regular file as its standard input, while a capture coming from another command arrives through a pipe. The pipe is the case worth testing, because it can be read only once.

The new slot programReadsStandardInput has four rows: the instrument's bytes and the saved form, each with log types 1 and 0. Both forms matter here because the form is detected from the leading FF FE, and on a stream the program cannot go back to the start of a file after looking at it. Each row runs the program twice, once without --output and once with "--output", "-", so the text and the data file are both checked when nothing but pipes is involved.

Take the instrument's bytes with log type 1. The first run must end with status 0 and print kPlainOutput, which starts with "File 2" and a line break, as UTF-8. The second must give the same text as FF FE 46 00 69 00 and so on, because "F" is 0x46 and "i" is 0x69, written low byte first. A program that took "-" as an ordinary file name for the output would leave standard output empty, and the comparison would fail.

A failed sort needs its own check, because a script reading the pipe must not receive half a result. Log type 2 finds no file in the sample, so with "-" on both sides I expect status 1, nothing on standard output and some message on standard error, again for both input forms. I do not compare the message text. The existing message for this failure names the input file, and how the program names standard input there still has to be checked, so I leave that wording free.

The opening comment should mention the standard streams as well, since the test now covers them. The samples are small, so these cases say nothing about input that arrives over a long time or fills the pipe many times over. They pin down what "-" means, how both input forms are recognised on a stream, and which bytes come out.

@@ -1,6 +1,7 @@
 // The batch sort of the command line: its arguments and exit statuses, the
-// two forms of input file, and that the built program, run without a
-// display, writes exactly what the dialog's "Save sorted data" saves.
+// two forms of input file, "-" for standard input and standard output, and
+// that the built program, run without a display, writes exactly what the
+// dialog's "Save sorted data" saves.
 #include "batch_sort_runner.h"
 #include "cli/batch_sort.h"
 #include "core/sorting/input_file.h"
@@ -83,7 +84,9 @@
 
 // Runs the built program with no display at all: a widget application
 // would fail to start on the unknown platform plug-in.
-RunResult RunProgram(const QStringList &arguments)
+// standardInput is all the program can read from its standard input, which
+// ends after it.
+RunResult RunProgram(const QStringList &arguments, const QByteArray &standardInput = QByteArray())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,6 +95,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TAVIX_TERMINAL_PROGRAM), arguments);
+    // The channel is closed only after the buffered bytes are written. Without the close, a program
+    // that reads standard input to its end would wait until the timeout.
+    process.write(standardInput);
+    process.closeWriteChannel();
     RunResult result;
     // On a timeout after 60 s or a crash, the RunResult is returned without any of its fields
     // being set from the process.
@@ -128,6 +135,9 @@
     void inputReadInPartsSeesAChangedFile();
     void unwritableOutput();
     void programExitStatuses();
+    void programReadsStandardInput_data();
+    void programReadsStandardInput();
+    void programFailureLeavesStandardOutputEmpty();
     void programOutputEqualsTheDialogsSavedFile_data();
     void programOutputEqualsTheDialogsSavedFile();
 
@@ -273,6 +283,13 @@
     // The sorted file must have the same layout as a saved input data file: FF FE and then UTF-16
     // little-endian.
     QCOMPARE(ReadFile(output), InputDataFile(expected));
+
+    // With "-" the sorted data file itself goes to standard output, not the UTF-8 text that a sort
+    // without --output writes there.
+    const RunResult fileToStdout = RunInProcess({"--sort", input, "--log-type", logType, "--output", "-"});
+    QCOMPARE(fileToStdout.status, 0);
+    QVERIFY(fileToStdout.err.isEmpty());
+    QCOMPARE(fileToStdout.out, InputDataFile(expected));
 }
 
 void TestBatchSort::variableCheckedAsTheDialogChecksIt()
@@ -423,6 +440,45 @@
     const RunResult help = RunProgram({"--help"});
     QCOMPARE(help.status, 0);
     QVERIFY(help.out.contains("--sort FILE"));
+}
+
+void TestBatchSort::programReadsStandardInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("logType");
+    QTest::addColumn<QString>("expected");
+    // Both forms, because the form has to be recognised on a pipe, which can be read only once.
+    const QByteArray savedBytes = InputDataFile(QString::fromLatin1(InstrumentBytes()));
+    QTest::newRow("instrument bytes, QRT Log") << InstrumentBytes() << "1" << kPlainOutput;
+    QTest::newRow("instrument bytes, QRT 03 Logp") << InstrumentBytes() << "0" << kTemperatureLogpOutput;
+    QTest::newRow("saved input data, QRT Log") << savedBytes << "1" << kPlainOutput;
+    QTest::newRow("saved input data, QRT 03 Logp") << savedBytes << "0" << kTemperatureLogpOutput;
+}
+
+// Only the built program is run here: RunInProcess would read the test's own standard input.
+void TestBatchSort::programReadsStandardInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, logType);
+    QFETCH(QString, expected);
+    const RunResult text = RunProgram({"--sort", "-", "--log-type", logType}, bytes);
+    QCOMPARE(text.status, 0);
+    QCOMPARE(QString::fromUtf8(text.out), expected);
+
+    const RunResult data = RunProgram({"--sort", "-", "--log-type", logType, "--output", "-"}, bytes);
+    QCOMPARE(data.status, 0);
+    QCOMPARE(data.out, InputDataFile(expected));
+}
+
+// The sample holds no file of log type 2. What reads the pipe must get nothing, not even FF FE.
+void TestBatchSort::programFailureLeavesStandardOutputEmpty()
+{
+    for (const QByteArray &bytes : {InstrumentBytes(), InputDataFile(QString::fromLatin1(InstrumentBytes()))}) {
+        const RunResult failed = RunProgram({"--sort", "-", "--log-type", "2", "--output", "-"}, bytes);
+        QCOMPARE(failed.status, 1);
+        QVERIFY(failed.out.isEmpty());
+        QVERIFY(!failed.err.isEmpty());
+    }
 }
 
 void TestBatchSort::programOutputEqualsTheDialogsSavedFile_data()
